In the unfolded diff of a single edited file, a removed line and the added line that replaces it can differ in nothing but spaces and tabs: tabs turned into spaces, a trailing space, a deeper indentation. The two rows then carry the same words on evenly tinted backgrounds, so the reviewer has to guess what the agent changed. Where both rows of such a pair are shown in the same block of changes, make the differing spaces and tabs stand out in them. The rows' text, review references and token colours should stay as they are, and so should rows without such a counterpart.

An unfolded change is drawn row by row. `changeBody` walks the shown lines and hands each one to `diffLine` with the path and the language, and `diffLine` builds the row from the mark and `line.text`. It then lays one background over the whole row: `Tint::alert(0.14)` for a removed line, `Tint::primary(0.14)` for an added one. No row knows anything about its neighbours.

That is enough when the words differ, because the eye finds the difference. It fails when the only difference is in spaces and tabs. Blanks have no glyph, and the background under them is the same as the background under the code, so nothing in either row says where the change is. Coding agents reindent blocks and leave trailing spaces fairly often, and these are changes a reviewer may well want to comment on or reject.

Take a removed line holding a tab followed by `int x = 1;` and an added line holding four spaces followed by the same code. Today both rows have a uniform background at 0.14, and depending on the tab width they may even line up exactly. With the new lines, the tab at offset 2 of the removed row gets the alert tint at 0.45, and the four units from offset 2 of the added row get the primary tint at 0.45. The rest of each row keeps 0.14.

A second example is `return x;` replaced by `return x; ` with one trailing space. Today these rows show the same words with different signs. Afterwards the removed row is unchanged, since it has no surplus blank, and the added row has a single stronger unit at offset 11: two units for the sign and its space, then nine for the code.

I consider drawing the blanks as visible characters, such as a middle dot and an arrow. That changes the row's text, so whatever a user selects and copies from the transcript would no longer be the code, and tabs would lose their width. A stronger background says the same thing without touching the text, and `StyledAttrs` already has the field for it. The review reference keeps holding `line.text`, so a note still identifies its line as before.

I also consider marking every difference between a removed and an added line, words included. That is a much broader feature: it needs a token-level comparison and a rule for when two lines are similar enough to compare. It would also alter ordinary replacements that already read well. Restricting the marking to lines that are equal once spaces and tabs are taken out gives an exact test with no threshold, and every other row stays as it is.

The pairing needs a view of the neighbouring lines, so it belongs before the loop and not in `diffLine`. `blankPartners` takes a run of removed lines directly followed by a run of added lines as one block. Within the block, each removed line takes the first added line that is still free and has the same text without blanks. A context or gap row ends the block, so lines from distant places in the file are not matched.

Pairing strictly by position would be simpler, but one inserted line in the middle of a reindented block would shift every pair after it. Searching for the first free match copes with that, and repeated lines such as a lone closing brace pair up in their order of appearance. Two identical lines can also pair, which does no harm because there is then no difference to mark.

I give `blankPartners` only the lines that are shown. The search is quadratic within a block, and the limit of `maxDiffLines`, which is 80, keeps that trivial even for a very long change. The consequence is that a removed line whose replacement falls behind the closing row stays unmarked. I find that acceptable, because a mark that refers to a row the reader does not have would explain little.

Inside a pair, `blankChanges` walks both texts together. At each position it skips the blanks the two runs have in common from their start, and whatever is left of its own run becomes a span. Going from four spaces of indentation to eight therefore marks units 6 to 9 of the added row, which is the added depth, and nothing in the removed row. If two runs differ at all, at least one of them has something left over, so a pair that differs in its rendered blanks always shows a mark somewhere.

Offsets need care. `apply` counts UTF-16 units while `line.text` is UTF-8, and `append` leaves out control characters other than line breaks and tabs. Counting bytes in the source text would therefore put the mark in the wrong place after an accented letter. I compare the rendered rows instead: `out.utf16()` without its first two units, against the partner's text passed through a `StyledText` of its own. With malformed UTF-8 the two renderings might disagree beyond blanks, so the walk stops as soon as either text ends and cannot run past the shorter one.

Order matters in `diffLine`. The existing `apply` writes `background` over the whole row, so the stronger tint has to come after it. It changes only `background`, which leaves the token colours and the `DiffRef` alone. I derive it with `withAlpha` from the row's own background, so the role is right for both kinds of row without a second choice between alert and primary. The sign is recoloured afterwards as before and is not affected.

Callers need no change. The transcript view calls `changeBody(item, c.expanded)` and receives the same kind of styled text, only with a few more runs in such rows. The background colour goes through an attribute that the view already has to handle. What still has to be checked on screen is that a background on trailing spaces is actually painted at the end of a line, and that 0.45 is strong enough in every theme. The existing golden rendering of an unfolded diff should stay the same unless its fixture holds a pair differing in blanks alone, which is probably not the case.

Tests should pin down the tab-to-spaces pair, the trailing space and the deeper indentation, each by reading `background` at the offsets around the span. A line with a non-ASCII letter before the differing blank guards the UTF-16 counting. A pair whose words differ, and a pair separated by a context row, should keep 0.14 throughout. One case should also compare the string and the `DiffRef` of a marked row with `line.text`, because those are what a review note depends on.

@@ -1,13 +1,20 @@
 /*
  * Renders an agent's file edits and its tools' output as styled text. `changeBody` gives either a
  * list of edited files or a single file's header, under which `diffLine` adds the unfolded diff;
- * `counts` supplies the added and removed figures for both. `toolOutput` works line by line on
+ * `counts` supplies the added and removed figures for both. Where a removed and an added line
+ * differ in spaces and tabs alone, `blankPartners` brings the two together and `diffLine` gives the
+ * differing blanks a stronger background. `toolOutput` works line by line on
  * output stripped of escapes. Diffs and output both get their token colours from `colourTokens`,
  * laid over a base colour set first.
  */
 #include "VornCore/agenttile/CodeChangeBody.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VornCore/agenttile/Markdown.h"
 #include "VornCore/text/TerminalEscapes.h"
@@ -27,12 +34,53 @@
 const StyledAttrs heading = attrs(Face::system(13, Face::Weight::medium), Tint::text());
 const StyledAttrs dim = attrs(Face::system(11.5), Tint::text(0.45));
 
+// The background strength of blanks that are a line's only change; the rest of the line has 0.14.
+constexpr double blankChangeAlpha = 0.45;
+
+// A stretch of a line in UTF-16 units, the unit `StyledText::apply` counts in.
+struct Span {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
 std::string plural(long long n, std::string_view word) {
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+constexpr bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, isBlank);
+    return text;
+}
+
+// The blanks of `own` that differ from those of `other`, a text equal to it but for blanks. What two
+// runs of blanks share at their start is left out, so a deeper indentation gives the added depth
+// only.
+std::vector<Span> blankChanges(std::u16string_view own, std::u16string_view other) {
+    std::vector<Span> out;
+    std::size_t i = 0, k = 0;
+    for (;;) {
+        while (i < own.size() && k < other.size() && isBlank(own[i]) && own[i] == other[k]) {
+            ++i;
+            ++k;
+        }
+        const std::size_t start = i;
+        while (i < own.size() && isBlank(own[i])) ++i;
+        while (k < other.size() && isBlank(other[k])) ++k;
+        if (i > start) out.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(i - start)});
+        if (i == own.size() || k == other.size()) break;
+        // Both stand on the same character that is not a blank.
+        ++i;
+        ++k;
+    }
+    return out;
+}
+
 // One diff line: mark, text in the change's language, the review reference and the background.
-StyledText diffLine(const CodeChange::Line& line, const std::string& path, Syntax::Lang lang) {
+// `partner` is the text this line differs from in blanks alone, null when there is none.
+StyledText diffLine(const CodeChange::Line& line, const std::string& path, Syntax::Lang lang,
+                    const std::string* partner) {
     using Op = CodeChange::Line::Op;
     // The gap row returns before a reference is attached, so it carries no `DiffRef`.
     if (line.op == Op::gap) return StyledText("  ⋯", attrs(Face::code(), Tint::text(0.35)));
@@ -53,12 +101,49 @@
         a.diff = ref;
         a.background = background;
     });
+    if (partner && background) {
+        // Compared as rendered, since offsets count UTF-16 units and control characters are left out.
+        const std::u16string own = out.utf16();
+        const std::u16string other = StyledText(*partner, attrs(Face::code(), base)).utf16();
+        const Tint strong = background->withAlpha(blankChangeAlpha);
+        for (const Span& span : blankChanges(std::u16string_view(own).substr(2), other))
+            out.apply(2 + span.start, span.length, [&](StyledAttrs& a) { a.background = strong; });
+    }
     if (line.op != Op::ctx) {
         const Tint markTint = line.op == Op::del ? Tint::alert() : Tint::primary();
         // Recolours the sign alone, leaving the rest at its base and token colours.
         out.apply(0, 1, [&](StyledAttrs& a) { a.colour = markTint; });
     }
     return out;
+}
+
+// For each line, the text of its counterpart: in a run of removed lines directly followed by added
+// ones, each removed line takes the first free added line that equals it but for blanks. Null for
+// lines without one. The pointers lead into `lines`.
+std::vector<const std::string*> blankPartners(std::span<const CodeChange::Line> lines) {
+    using Op = CodeChange::Line::Op;
+    std::vector<const std::string*> partners(lines.size(), nullptr);
+    std::vector<std::string> bare;
+    bare.reserve(lines.size());
+    for (const CodeChange::Line& line : lines) bare.push_back(withoutBlanks(line.text));
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t removed = at;
+        while (at < lines.size() && lines[at].op == Op::del) ++at;
+        const std::size_t added = at;
+        while (at < lines.size() && lines[at].op == Op::add) ++at;
+        for (std::size_t d = removed; d < added; ++d) {
+            for (std::size_t a = added; a < at; ++a) {
+                if (partners[a] || bare[a] != bare[d]) continue;
+                partners[d] = &lines[a].text;
+                partners[a] = &lines[d].text;
+                break;
+            }
+        }
+        // A context or gap row belongs to neither run and is stepped over.
+        if (at == removed) ++at;
+    }
+    return partners;
 }
 
 }  // namespace
@@ -99,11 +184,13 @@
     // Gap rows count towards the limit too. With 100 lines, 80 are shown and the closing row says
     // "… 20 more lines".
     const std::size_t shown = std::min(c.lines.size(), maxDiffLines);
+    // Only shown lines are paired: a counterpart behind the limit could not be compared anyway.
+    const std::vector<const std::string*> partners = blankPartners(std::span(c.lines).first(shown));
     for (std::size_t i = 0; i < shown; ++i) {
         // The line break is appended apart from the diff line, so it carries neither reference nor
         // background.
         out.append("\n", attrs(Face::code(), Tint::text(0.55)));
-        out.append(diffLine(c.lines[i], c.path, lang));
+        out.append(diffLine(c.lines[i], c.path, lang, partners[i]));
     }
     if (c.lines.size() > maxDiffLines)
         out.append("\n  … " + std::to_string(c.lines.size() - maxDiffLines) + " more lines", dim);
